The tests check the configured default printer only in part. The preview of the customer list runs only with no printer installed, so a preview that fails to propose a configured and installed printer goes unnoticed. The envelope, the registered-mail form and the notes run without a configured printer, so nothing shows that this setting leaves them alone. Please cover the customer list printed and previewed with the configured printer installed, missing among others, and with none installed. Also show that the setting changes neither the two forms' printer nor the one chosen for notes.

The setting `Beall().alapNyomtato` names the configured printer, and the printouts treat it differently. `PrintCustomerList` prints on it when it is installed and on the default printer otherwise, and its preview proposes that same printer. `PrintEnvelope` and `PrintRegisteredForm` always go to the default printer, and `PrintNotes` prints on the printer the user chooses. The tests should pin down these differences, because a helper shared by the wrong printout would quietly send paper to the wrong machine.

The existing preview case answers `InstalledPrinterNames` with an empty `QStringList` and sets `alapNyomtato` to "Irodai lézer". The configured printer therefore cannot be found, and the only value the preview can rightly receive is an empty name. A preview that always passed an empty name would satisfy that setup just as well, so it says nothing about a proposal that succeeds.

The cases for the two forms and for the notes have a similar blind spot. In the lines I touch, the envelope test sets no configured printer before it expects `printer.isEmpty()`, and the settings are probably reset before each test. If `PrintEnvelope` began to honour `alapNyomtato`, the expectation would still hold, because there would be nothing to honour. The notes test chooses index 1 from "Első" and "Második" without a competing configured name.

For the customer list I want one test that runs the direct print and the preview against the same installed printers and compares both with one expected name. Printing on the installed printer is probably covered on its own already, but putting the two actions side by side states the actual rule, which is that the preview proposes the printer the list would print on. Extending the existing preview test instead would bury this in a long case about row order and PDF text, where a wrong printer is not the main concern.

Three situations are enough. With "Raktár" and "Irodai Lézer" installed and "irodai lézer" configured, both actions must receive "Irodai Lézer", the installed spelling. With only "Raktár" installed, both must receive an empty name, which means the default printer. This second situation matters because an implementation that falls back to the first installed printer would give "Raktár" here, while an empty installed list cannot reveal that mistake. The third situation is the empty list, now for the direct print as well.

To make the difference concrete, suppose the preview passed the configured text on unchanged whenever some printer matches it. The present preview setup has no installed printers, so nothing matches, the name is empty and the test passes. In the first new situation the preview would receive "irodai lézer", which differs from "Irodai Lézer" in letter case, and the comparison would fail. Both captured names start as "(none)", so a stand-in that is never called cannot be mistaken for a correct empty name.

The preview hands over a `report::PageStream` and not a finished `Document`, so the new test needs the same loop that the existing preview case carries inside its lambda. I move that loop into a function in the anonymous namespace, `CollectPages`, and let both stand-ins call it. It still starts from `document()`, still checks that each index equals the number of pages collected so far, and still appends a copy of each page. The comment explaining the index check moves with it, so the existing case loses no check.

With a whole document from each side, the new test can also compare the title and the page count. `PageStream` is documented to give the pages that `Paginate` gives, so the two counts must agree for the same list. I do not compare the page texts, because the list carries its printing time and the two actions run one after the other, so the minute could change between them. Comparing texts safely needs a fixed printing time, which the actions do not take.

Each situation gets its own `ScriptedWindows` inside the loop, so answers cannot leak from one situation into the next. Two answers for `InstalledPrinterNames` are queued, one per action, and `pendingAnswers()` must be 0 at the end. A further lookup would raise a `ScriptError`, and a skipped one would leave an answer behind. A `SCOPED_TRACE` with the installed names tells which situation failed, since the expectations are the same lines for all three.

For the envelope and the registered-mail form I configure "Irodai lézer" and put `InstalledPrinterNames` under the script without an answer. The existing expectation of an empty printer name then carries real weight, because there is a name that could wrongly be used. A lookup of the installed printers also fails the test, since an operation with no answer throws. I prefer this to answering the lookup with a matching printer, because an unused answer would stay queued without anyone noticing in this test.

For the notes I set the configured printer to "Első" just before the case that chooses index 1. The installed list there is "Első" and "Második", so the chosen printer is "Második" and the configured one is its neighbour. An implementation that preferred the setting over the choice would print on "Első", which today's setup cannot provoke. The setting stays in place for the rest of that test, which is harmless as long as the notes question keeps proposing the first printer, and that is how `PrintNotes` is documented.

I leave out a partly matching name, such as an installed printer whose name merely begins with the configured one, because the documented rule speaks only of the printer being installed and I do not want a test to decide more than that. An empty setting stays out of the new list test for a similar reason: whether the installed printers are looked up at all in that situation is an implementation detail. The opening comment of the tests speaks only of no printer installed or one chosen, so it has to name the configured printer, installed or missing, as well.

@@ -3,7 +3,8 @@
 // the registered-mail form on 160 × 113 mm paper, the notes of one record
 // with a memo longer than a page, Hungarian letters and cp1250's own
 // characters in embedded fonts; and where each printout goes (preview,
-// printer, export window, nothing) with no printer installed or one chosen.
+// printer, export window, nothing) with no printer installed, with the
+// configured printer installed or missing, or with one chosen.
 #include "reports/CustomerPrints.h"
 
 #include "PdfText.h"
@@ -142,6 +143,20 @@
     return routes;
 }
 
+// Rebuilds the streamed document: it takes the header from the stream and appends each page. The
+// index check holds only if document() starts with no pages and next() numbers pages 0, 1, 2, and
+// so on.
+report::Document CollectPages(report::PageStream& pages) {
+    report::Document doc = pages.document();
+    report::Page page;
+    int index = 0;
+    while (pages.next(page, index)) {
+        EXPECT_EQ(index, doc.pageCount());
+        doc.pages.push_back(page);
+    }
+    return doc;
+}
+
 // ---- The customer list ------------------------------------------------------
 
 TEST_F(CustomerPrints, ListAfterASearchHoldsTheRowsShownInTheirOrder) {
@@ -176,17 +191,8 @@
     windows.answer(InstalledPrinterNames, QStringList{});
     report::Document printed;
     QString printer = QStringLiteral("(none)");
-    // Rebuilds the streamed document: it takes the header from the stream and appends each page.
-    // The index check holds only if document() starts with no pages and next() numbers pages 0, 1,
-    // 2, and so on.
     windows.act(ShowReportPreviewPages, [&](report::PageStream& pages, const QString& p) {
-        printed = pages.document();
-        report::Page page;
-        int index = 0;
-        while (pages.next(page, index)) {
-            EXPECT_EQ(index, printed.pageCount());
-            printed.pages.push_back(page);
-        }
+        printed = CollectPages(pages);
         printer = p;
     });
     Beall().alapNyomtato = QStringLiteral("Irodai lézer"); // not installed: the default printer
@@ -254,6 +260,46 @@
     EXPECT_EQ(dialogs.lastCall().text, QStringLiteral("Nincs sor kiválasztva."));
 }
 
+TEST_F(CustomerPrints, ListPreviewProposesThePrinterTheListPrintsOn) {
+    ListController customers(Routes().list(MainTab::Customers).list);
+    customers.open();
+    CustomersOnly main(customers);
+    Beall().alapNyomtato = QStringLiteral("irodai lézer");
+    struct Case {
+        QStringList installed;
+        QString expected; // empty: the default printer
+    };
+    const Case cases[] = {
+        {QStringList{QStringLiteral("Raktár"), QStringLiteral("Irodai Lézer")}, QStringLiteral("Irodai Lézer")},
+        {QStringList{QStringLiteral("Raktár")}, QString()},
+        {QStringList{}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("installed: " + c.installed.join(QStringLiteral(", ")).toStdString());
+        ScriptedWindows windows;
+        // One answer for the print and one for the preview.
+        windows.answer(InstalledPrinterNames, c.installed).answer(InstalledPrinterNames, c.installed);
+        report::Document printed, previewed;
+        QString printedOn = QStringLiteral("(none)");
+        QString proposed = QStringLiteral("(none)");
+        windows.act(PrintReport, [&](const report::Document& doc, const QString& p) {
+            printed = doc;
+            printedOn = p;
+        });
+        windows.act(ShowReportPreviewPages, [&](report::PageStream& pages, const QString& p) {
+            previewed = CollectPages(pages);
+            proposed = p;
+        });
+        for (const char* action : {"aNyomtat", "aNyomtatKep"})
+            (*Routes().handler(QLatin1String(action), MainTab::Customers))(main);
+        EXPECT_EQ(printedOn, c.expected);
+        EXPECT_EQ(proposed, c.expected);
+        EXPECT_EQ(previewed.title, printed.title);
+        EXPECT_EQ(previewed.pageCount(), printed.pageCount());
+        EXPECT_EQ(windows.pendingAnswers(), 0);
+    }
+}
+
 TEST_F(CustomerPrints, HungarianLettersAndCp1250CharactersAreEmbeddedInThePdf) {
     Query q;
     // Opens only customer 900, the one with the cp1250 characters.
@@ -346,6 +392,10 @@
 TEST_F(CustomerPrints, EnvelopeAndFormGoStraightToTheDefaultPrinter) {
     ScriptedWindows windows;
     QStringList printed;
+    // The configured printer is not for these two: they must not print on it, and looking for it
+    // among the installed printers finds no answer in the script and fails the test.
+    windows.script(InstalledPrinterNames);
+    Beall().alapNyomtato = QStringLiteral("Irodai lézer");
     // One handler is registered per expected print, one for the envelope and one for the form.
     for (int i = 0; i < 2; ++i)
         windows.act(PrintReport, [&](const report::Document& doc, const QString& printer) {
@@ -428,7 +478,9 @@
     PrintNotes(1, 1, QStringLiteral("Kovács Anna"));
     EXPECT_EQ(windows.calls(QStringLiteral("ShowReportPreview")).size(), 1u);
 
-    // Index 1 picks the second installed printer from the list answered below.
+    // Index 1 picks the second installed printer from the list answered below, although the first
+    // one is the configured printer.
+    Beall().alapNyomtato = QStringLiteral("Első");
     choose(1, 1);
     windows.answer(InstalledPrinterNames, QStringList{QStringLiteral("Első"), QStringLiteral("Második")});
     QString printer;
